BuildStatistics draws bars twice when the results order mentions something twice. A repeated competition kind, or a discipline listed again with the same classes, puts the same bars into its chart again. A kind name the program does not know is counted as kind 0, so it either doubles that chart or gives one with a wrong caption. Each class should have at most one bar in the chart of its kind and discipline, and unknown kind names should give no chart. A repeated discipline keeps one chart, at the place of its first mention, with the classes of all its mentions.

BuildStatistics walks the results order as it stands: every name in order.Vormen(), every discipline index, and every class index of that discipline. For each combination it runs a count, and any count above 1 becomes a bar. The find_if over charts ensures that a second visit to the same kind and discipline code lands in the chart that already exists. That gives one chart per pair, but nothing checks whether the class already has a bar there, so a second visit appends the same bar again.

The header of this unit promises one chart per kind and discipline, with one bar per class counting more than one. The first half holds today and the second half does not once the order repeats something. TVolgordeList declares plain add and insert operations for kinds, disciplines and classes, and none of them is documented as refusing a repeat. I infer that a repeated entry can probably reach this function, from an edited order or from a results file, so the function should cope with it itself.

The kind name has a related problem. StringToDisciplineVorm returns 0 for any text it does not recognise, and 0 is also the value of "Persoonlijk". The present loop uses that result unchecked. An unknown name is therefore counted as kind 0, and it either adds to the kind 0 chart that is already there or creates a chart with the personal counts under the unknown name.

Take an order with the single kind "Persoonlijk" that lists discipline "LG" twice, first with classes "A" and "B", then with "A" and "C". Suppose the counts are 5 for "A", 3 for "B" and 1 for "C". Under the present lines the second "LG" finds the first chart, "A" is counted again, and the bars come out as 5, 3, 5. With the new lines "LG" is one entry with the classes "A", "B" and "C", each is counted once, and the bars are 5 and 3, because "C" still falls under the check for counts of at most 1.

Now take the kinds "Persoonlijk" and "Ploegen", where the second is not one of the program's names, and "LG" once with class "A" counting 5. Today both names give kind 0, so the one chart holds two bars of 5. If "Ploegen" stands alone, the chart gets a caption that starts with "Ploegen" above counts that belong to kind 0. Afterwards the first order gives one bar and the second gives no chart at all.

I recognise an unknown name by converting it both ways: DisciplineVormToString(kind) has to give back kindName. This relies only on the two conversions that the model already offers and repeats none of the names here. Checking for kind 0 alone would not work, since "Persoonlijk" itself is a valid 0. IdentToDisciplineVorm reports failure, but it deals with registered identifiers compared without regard to case, whereas the order holds the display names, so it is the wrong conversion for this purpose.

For repeats, the smallest idea is to look through the existing bars before appending one. That is not sound, because a bar carries only a label and a count, and the label is made from the class's full name. Two different class codes may share a full name, and if their counts are equal too, a comparison of labels would swallow a legitimate bar. The comparison has to use the class code, and TStatisticsBar has no field for it. Adding one would change a structure that the form and the tests use, for something only this function needs.

So I tidy the order before counting. DistinctDisciplines returns each discipline code once, at its first place, with the class codes of all its mentions in order of first appearance. It runs once, ahead of the loop over the kinds, because the disciplines do not depend on the kind. A repeated kind is skipped with a list of the names already done. As a side benefit, a repeated entry no longer costs a second COUNT query.

With every kind and discipline coming by exactly once, the search for an existing chart has no purpose any more. The bars can be collected in a local vector, and the chart is built after the class loop if that vector is not empty. The rule that no chart comes out without bars still holds, and the care about an iterator going stale after push_back is no longer needed. Key, caption and title are composed by the same expressions as before. The comment at the top of the file describes the old moment of creation, so it has to follow.

One visible consequence concerns the order of the charts. Today a chart takes its place when its first bar is due. If "LG" is listed first with a class that counts 0, then "LP" with a bar, then "LG" again with a class that counts 7, the charts come out as "LP", "LG". With the merged entry they come out as "LG", "LP". I consider the first mention the more natural place, and without a repeated discipline the sequence stays as it is.

Codes are compared exactly, both for disciplines and for classes. The queries receive the code as the order has it, and upper case serves only the lookup in the match, so "LG" and "lg" are different values to the database and remain separate entries here. Folding them together would change which rows are counted, which is a different question. Two codes that ToIdentifier reduces to the same key also stay apart, because the merge never looks at the key, and the header explicitly wants two charts in that case.

Tests should pin a repeated kind, a class repeated within one discipline, and a discipline listed twice with overlapping classes, checking the number of bars and their sequence. An unknown kind name belongs there too, both next to "Persoonlijk" and on its own. A further case should give two class codes the same full name and equal counts and expect two bars, since that is what a comparison by label would break. Both modes pass through the same loop, so running the repeats in one mode is probably enough, with a plain order in the other.

@@ -1,9 +1,10 @@
 /*
- * Runs one COUNT query per competition kind, discipline and class of a results order and turns the
- * counts into bar charts. BuildStatistics drives the work: the mode picks the counter,
- * CountResults or CountEntered, and both end in Count, which queries the database of dmBasis, so
- * dmBasis must exist before a call. A chart is made only when its first bar is due, so none comes
- * out without bars. The open match supplies just the full names and may be absent.
+ * Runs one COUNT query per distinct competition kind, discipline and class of a results order and
+ * turns the counts into bar charts. What the order repeats is counted once, and a kind name the
+ * program does not know is not counted at all. BuildStatistics drives the work: the mode picks the
+ * counter, CountResults or CountEntered, and both end in Count, which queries the database of
+ * dmBasis, so dmBasis must exist before a call. A chart is made only once there are bars for it, so
+ * none comes out without bars. The open match supplies just the full names and may be absent.
  */
 #include "results/unit_Statistics.h"
 
@@ -33,6 +34,32 @@
     const int count = q.Active() && !q.Eof() ? int(q.FieldByName(QStringLiteral("Aantal")).AsInteger()) : 0;
     q.Close();
     return count;
+}
+
+// One discipline of the order with its class codes, each code once.
+struct TOrderDiscipline {
+    QString code;
+    QStringList klassen;
+};
+
+// The disciplines of the order by exact code, each once and at its first place. The classes of a
+// repeated discipline join those of its first mention.
+std::vector<TOrderDiscipline> DistinctDisciplines(const TVolgordeList& order)
+{
+    std::vector<TOrderDiscipline> result;
+    for (int d = 0; d < order.DisciplineCount(); ++d) {
+        const QString code = order.GetDiscipline(d);
+        auto entry = std::find_if(result.begin(), result.end(),
+                                  [&](const TOrderDiscipline& o) { return o.code == code; });
+        if (entry == result.end())
+            entry = result.insert(result.end(), TOrderDiscipline{code, QStringList()});
+        for (int k = 0; k < order.KlassenCount(d); ++k) {
+            const QString klasse = order.GetKlasse(d, k);
+            if (!entry->klassen.contains(klasse))
+                entry->klassen.append(klasse);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,45 +108,46 @@
 {
     const TVolgordeList& order = results.Volgorde();
     const TWedstrijd* match = TWedstrijd::Current();
+    const std::vector<TOrderDiscipline> disciplines = DistinctDisciplines(order);
+    QStringList kindsDone;
     std::vector<TStatisticsChart> charts;
     for (const QString& kindName : order.Vormen()) {
         const int kind = StringToDisciplineVorm(kindName);
-        for (int d = 0; d < order.DisciplineCount(); ++d) {
-            const QString code = order.GetDiscipline(d);
+        // An unknown name gives 0 too, the value of a real kind; only a real name converts back.
+        if (DisciplineVormToString(kind) != kindName || kindsDone.contains(kindName))
+            continue;
+        kindsDone.append(kindName);
+        for (const TOrderDiscipline& entry : disciplines) {
+            const QString& code = entry.code;
             // Stays null without an open match or with a code the match does not know; the codes
             // then stand in for the names. Only this lookup uses upper case, the queries get the
             // code as the order has it.
             const TKlassenList* discipline = nullptr;
             if (match && match->Klassen().IndexOfCode(code.toUpper()) >= 0)
                 discipline = match->Klassen().DisciplineByCode(code.toUpper());
-            // a page per exact kind and discipline
-            auto chart = std::find_if(charts.begin(), charts.end(), [&](const TStatisticsChart& c) {
-                return c.kind == kind && c.discipline == code;
-            });
-            for (int k = 0; k < order.KlassenCount(d); ++k) {
-                const QString klasse = order.GetKlasse(d, k);
+            std::vector<TStatisticsBar> bars;
+            for (const QString& klasse : entry.klassen) {
                 const int count = mode == 0 ? CountResults(kind, code, klasse) : CountEntered(kind, code, klasse);
                 // Counts of 5, 1 and 0 give a single bar, for the 5.
                 if (count <= 1)
                     continue;
-                if (chart == charts.end()) {
-                    TStatisticsChart c;
-                    c.kind = kind;
-                    c.discipline = code;
-                    c.key = ToIdentifier(code + kindName);
-                    c.caption = kindName + QStringLiteral(" ") + (discipline ? discipline->Naam() : code);
-                    c.title = c.caption + (mode == 0 ? QStringLiteral(" aantal resultaten verwerkt")
-                                                     : QStringLiteral(" aantal ingevoerd"));
-                    charts.push_back(c);
-                    // push_back may move the vector's storage and invalidate the iterator, so it
-                    // is taken again; the remaining classes then add to this same chart.
-                    chart = charts.end() - 1;
-                }
                 QString name = klasse;
                 if (discipline && discipline->IndexOfKlasse(klasse) >= 0)
                     name = discipline->KlasseByCode(klasse)->Naam();
-                chart->bars.push_back({name + QStringLiteral("\n") + QString::number(count), count});
+                bars.push_back({name + QStringLiteral("\n") + QString::number(count), count});
             }
+            if (bars.empty())
+                continue;
+            // a page per exact kind and discipline, which come by here once
+            TStatisticsChart c;
+            c.kind = kind;
+            c.discipline = code;
+            c.key = ToIdentifier(code + kindName);
+            c.caption = kindName + QStringLiteral(" ") + (discipline ? discipline->Naam() : code);
+            c.title = c.caption + (mode == 0 ? QStringLiteral(" aantal resultaten verwerkt")
+                                             : QStringLiteral(" aantal ingevoerd"));
+            c.bars = bars;
+            charts.push_back(c);
         }
     }
     return charts;
